The filter control tests leave parts of the drag and limit behaviour unchecked. Two of the point knob checks would pass even if the drag also reported a parameter that did not change. Gain is tried with a single value past its limits, and widths past theirs are not tried at all. Make the successful drag checks demand exactly the expected parameters. Also cover values at and beyond the limits for frequency, gain and width, knob drags past each corner, body drags grabbed on either side of the knob, band knob drags, and whether a reported width brings the edge back under the pointer.

The drag tests read what the editor gathered through `parameterChanges()`, which answers one map of parameter to value per notice. Each test that expects a report then takes that list apart by hand: it asserts that there is one notice, sometimes asserts how many entries the notice has, and reads a value with `changes[0][...]`. Because the pattern is copied, its strictness differs from place to place.

Two of the places are weak. After the first knob drag to 2000 Hz and 6 dB, the test checks both values but not the number of entries. After the drag to y 300, the only entry it checks is the gain, 20. If that second drag also sent the frequency again, the notice would be {kFreq: 40, kGain: 20} and the present lines would accept it, although the test's name says that drags report only changes.

I want one way to judge a report. `expectOneChange` takes a label, the list of changes and the expected entries. It requires one notice, the same number of entries as expected, and each named parameter within its tolerance. With the notice {kFreq: 40, kGain: 20} and the single expected entry for `kGain`, the entry count is 2 instead of 1, so the check fails. A missing parameter is named as missing, whereas `operator[]` on the map would quietly insert a 0.

The replaced checks must not become looser. Most of them use `EXPECT_NEAR` and keep their tolerances. The clamped values 40 and 20 are compared with `EXPECT_FLOAT_EQ` today, which allows a few units in the last place, and a fixed tolerance would be stricter for one number and looser for another. I therefore let a tolerance of 0 mean `EXPECT_FLOAT_EQ`, so both checks keep their exact strength.

The drag above the gain's maximum needs a different pointer once the entry count matters. It goes to x 75 today, which is the 40 Hz pixel itself. Turning that pixel back into a frequency passes through a logarithmic axis, so whether the result equals the float 40 depends on rounding. At x 60 the frequency lies below the minimum and the clamp decides, exactly as it does for the drags to 50 and 45 just before. The gain is still the only value that may change, and it is still pinned at 20.

Placing has a similar gap. `PlacingIgnoresValuesOutsideTheLimits` tries four bad frequencies but only one bad gain, 21. The contract of `setParam` is that a value outside the data source's limits, or one that is not a number, leaves the control where it is, and this holds for each of its parameters. I run the gain through the same kind of list: a value above, a value below, NaN and both infinities. The lower limit comes from `editor->parameterMinValue(kGain)`, so the test asks the data source instead of assuming a number.

Rejecting bad values is only half of the rule, because a comparison that excluded the limit itself would pass every one of those checks. So I also place the knob at exactly 40 Hz, 20000 Hz, the lowest gain and 20 dB, and expect it at the matching pixel. For 40 Hz this is x 75, and for 20000 Hz it is about x 433.6.

Widths fall under the same rule, so they get a test of their own. It places each width at a limit that the edge drags already reveal: Q 10, 10 cents, 0.05 and 4 octaves. At 20 px per octave of bandwidth, 4 octaves give 80 px, and Q 10 gives about 2.88 px. The test then tries a value past that limit, NaN and both infinities, and requires the width and the bounds to be unchanged. I compare the bounds as well because hit tests depend on them.

The edge table has fewer left-edge rows than right-edge rows, and its only left-edge row for Q has the pointer crossing the knob. A left branch for Q that always gave the narrowest band could therefore hide, because the crossed pointer reports 10 whether the pointer is ever measured properly or not. I add left-edge rows for Q at 20 px, 40 px and 0 px, plus further ones for cents and octaves, including the clamp at 4 octaves.

The table checks the conversion from pixels to a width, and the first test checks the conversion from a width to pixels, but nothing ties the two together. What a user notices is whether the edge stays under the pointer. The round trip drags an edge to a known distance, hands the reported value to `setParam`, and expects the same distance in `widthPixels()`. A pointer 20 px from the knob with a Q width reports about 1.41421, and placing that Q must give 20 px again. The same point must then hit the same edge.

For that round trip I pass the value to `setParam` myself and do not wait for the editor to report it back. This keeps the test about the two conversions and not about how the editor echoes values. I stop at 40 px, which is 2400 cents, because the edge table already shows that this width is within the cents limit, while the cents maximum itself appears nowhere in it.

Knob drags are pinned at present only at the low end of the frequency and the high end of the gain. I add a walk around the four corners of the allowed range. From 1000 Hz and 0 dB, the first drag past the lower left changes both values. Each following drag runs along one side, so it must report only the value that changed. Going still farther out from the same corner must report nothing, because both clamped values are the ones already set.

The body drag is tested with one grab point, 15 px to the right of the knob, on the control that has a gain. I repeat it 7 px to either side, with and without a gain. Grabbed at −7 and moved 40 px to the left, 1000 Hz must become 500 Hz. If the grab offset were lost, the 47 px would give about 443 Hz, which is far outside the 0.1 Hz tolerance. A second move past the right end checks that the body is pinned at 20000 Hz as well.

Initial and final bands have no drag check in this group, so each gets a knob drag that must report the frequency and gain, and nothing for the filter type in its third slot. I leave the drags whose arithmetic fails alone, since they deliberately accept an empty report. The program itself does not change. The point of the work is that a wrong, extra or missing parameter now fails with a label saying which drag produced it.

@@ -4,7 +4,8 @@
  * it by value or by drag, then compare its geometry, or the notices gathered by the editor, with
  * numbers worked out from the two axis helpers. Where a test needs several controls in turn, it
  * removes the old one at index 0 before adding the next. Hit tests also matter to drags, because a
- * hit stores the grab offset that a later body drag uses.
+ * hit stores the grab offset that a later body drag uses. Where a drag must report something, the
+ * whole report is judged: one notice with the expected parameters and no others.
  */
 #include "tests/src/TesselCustomViews/EQ/EQGraphFixture.h"
 
@@ -25,6 +26,33 @@
 double yFor(double gain)
 {
     return 115 + 5 * gain;
+}
+
+// One entry that a drag is expected to report.
+struct ReportedValue {
+    uint32_t parameter;
+    double value;
+    double tolerance; // 0: equal as floats
+};
+
+// Expects exactly one notice that holds the expected parameters and no others. An extra entry is a
+// failure too: a drag must not report a value it leaves alone.
+void expectOneChange(const char* what, const std::vector<std::map<uint32_t, float>>& changes,
+                     const std::vector<ReportedValue>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].size(), expected.size());
+    for (const ReportedValue& e : expected) {
+        auto entry = changes[0].find(e.parameter);
+        if (entry == changes[0].end()) {
+            ADD_FAILURE() << "parameter " << e.parameter << " is missing";
+        } else if (e.tolerance > 0) {
+            EXPECT_NEAR(entry->second, e.value, e.tolerance) << "parameter " << e.parameter;
+        } else {
+            EXPECT_FLOAT_EQ(entry->second, static_cast<float>(e.value)) << "parameter " << e.parameter;
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +90,33 @@
     }
 }
 
+// A width at its limit is placed; one past it is dropped, so the last good width and the bounds
+// that follow from it stay.
+TEST_F(EQGraphTest, PlacingIgnoresWidthsOutsideTheLimits)
+{
+    struct Case {
+        uint32_t widthParameter;
+        float limit;
+        double pixels; // the width at the limit
+        float outside;
+    };
+    for (Case c : {Case{kQ, 10, 2.884, 10.5f}, Case{kCents, 10, 0.167, 9}, Case{kOctaves, 0.05f, 1, 0.04f},
+                   Case{kOctaves, 4, 80, 4.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.widthParameter << " = " << c.limit);
+        FilterControl* control = graph->addRegionControlForX(kFreq, c.widthParameter);
+        control->setParam(c.widthParameter, c.limit);
+        double width = control->widthPixels();
+        UXRect bounds = control->controlBounds();
+        EXPECT_NEAR(width, c.pixels, 0.01);
+        for (float outside : {c.outside, std::nanf(""), INFINITY, -INFINITY}) {
+            control->setParam(c.widthParameter, outside);
+            EXPECT_EQ(control->widthPixels(), width) << outside;
+            EXPECT_EQ(control->controlBounds(), bounds) << outside;
+        }
+        graph->removeControlAtIndex(0);
+    }
+}
+
 // Values beyond the limits are dropped by setParam, not clamped, so the knob must stay exactly
 // where it was. A drag differs: it pins the value at the limit.
 TEST_F(EQGraphTest, PlacingIgnoresValuesOutsideTheLimits)
@@ -72,12 +127,24 @@
     EXPECT_NEAR(knob.y, yFor(0), 1e-3);
     // 39 falls short of the 40 Hz minimum and 20001 exceeds the maximum. NaN compares false with
     // everything, so a test for "below minimum or above maximum" alone would let it through.
-    for (float outside : {39.0f, 20001.0f, std::nanf(""), INFINITY}) {
+    for (float outside : {39.0f, 20001.0f, std::nanf(""), INFINITY, -INFINITY}) {
         control->setParam(kFreq, outside);
         EXPECT_EQ(control->knobLocation(), knob) << outside;
     }
-    control->setParam(kGain, 21);
-    EXPECT_EQ(control->knobLocation(), knob);
+    float lowestGain = editor->parameterMinValue(kGain);
+    for (float outside : {21.0f, lowestGain - 1, std::nanf(""), INFINITY, -INFINITY}) {
+        control->setParam(kGain, outside);
+        EXPECT_EQ(control->knobLocation(), knob) << outside;
+    }
+    // The limits themselves are allowed values and move the knob.
+    for (float limit : {40.0f, 20000.0f}) {
+        control->setParam(kFreq, limit);
+        EXPECT_NEAR(control->knobLocation().x, xFor(limit), 1e-3);
+    }
+    for (float limit : {lowestGain, 20.0f}) {
+        control->setParam(kGain, limit);
+        EXPECT_NEAR(control->knobLocation().y, yFor(limit), 1e-3);
+    }
     control->setParam(kFreq, 2000);
     control->setParam(kGain, -6);
     EXPECT_NEAR(control->knobLocation().x, xFor(2000), 1e-3);
@@ -223,6 +290,9 @@
         {kQ, kFilterPartRightEdge, 20, 1.41421f},    {kQ, kFilterPartRightEdge, 40, 0.666667f},
         {kQ, kFilterPartRightEdge, 0, 10},           {kQ, kFilterPartRightEdge, -30, 10},
         {kQ, kFilterPartLeftEdge, 30, 10},           {kGain2, kFilterPartRightEdge, 20, -20},
+        {kQ, kFilterPartLeftEdge, -20, 1.41421f},    {kQ, kFilterPartLeftEdge, -40, 0.666667f},
+        {kQ, kFilterPartLeftEdge, 0, 10},            {kCents, kFilterPartLeftEdge, -40, 2400},
+        {kOctaves, kFilterPartLeftEdge, 0, 0.05f},   {kOctaves, kFilterPartLeftEdge, -900, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.widthParameter << ", part " << c.part << ", dx " << c.dx);
@@ -233,12 +303,37 @@
         // The pointer is also 10 px off vertically. The control binds gain, yet an edge drag must
         // not turn that into a gain change.
         control->moveControl(UXMakePoint(k.x + c.dx, k.y + 10), c.part);
-        std::vector<std::map<uint32_t, float>> changes = parameterChanges();
-        ASSERT_EQ(changes.size(), 1u);
-        ASSERT_EQ(changes[0].size(), 1u) << "an edge reports only the width";
-        EXPECT_NEAR(changes[0][c.widthParameter], c.reported, 1e-4);
+        expectOneChange("an edge reports only the width", parameterChanges(),
+                        {{c.widthParameter, c.reported, 1e-4}});
         EXPECT_EQ(control->knobLocation(), k) << "an edge drag leaves the knob";
         graph->removeControlAtIndex(0);
+    }
+}
+
+// The conversion from pixels to a width and the one back must agree, or the edge would slip away
+// from the pointer during a drag. All distances lie within the limits, so nothing is clamped.
+TEST_F(EQGraphTest, AReportedWidthPutsTheEdgeUnderThePointer)
+{
+    for (uint32_t widthParameter : {kCents, kOctaves, kQ}) {
+        for (int32_t part : {kFilterPartLeftEdge, kFilterPartRightEdge}) {
+            for (double distance : {12.5, 20.0, 33.5, 40.0}) {
+                SCOPED_TRACE(testing::Message() << "width " << widthParameter << ", part " << part << ", " << distance);
+                FilterControl* control = graph->addRegionControlForX(kFreq, kGain, widthParameter);
+                editor->notices.clear();
+                UXPoint k = control->knobLocation();
+                double side = part == kFilterPartLeftEdge ? -1 : 1;
+                // 50 px above the knob, where only the edge strip can answer the hit below.
+                UXPoint pointer = UXMakePoint(k.x + side * distance, k.y + 50);
+                control->moveControl(pointer, part);
+                std::vector<std::map<uint32_t, float>> changes = parameterChanges();
+                ASSERT_EQ(changes.size(), 1u);
+                ASSERT_EQ(changes[0].count(widthParameter), 1u);
+                control->setParam(widthParameter, changes[0][widthParameter]);
+                EXPECT_NEAR(control->widthPixels(), distance, 1e-3);
+                EXPECT_EQ(control->hitTest(pointer), part);
+                graph->removeControlAtIndex(0);
+            }
+        }
     }
 }
 
@@ -247,10 +342,9 @@
     FilterControl* control = graph->addPointControlForX(kFreq, kGain);
     // Both coordinates change: one notification with both entries; the knob follows at once.
     control->moveControl(UXMakePoint(xFor(2000), yFor(6)), kFilterPartKnob);
-    std::vector<std::map<uint32_t, float>> changes = parameterChanges();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_NEAR(changes[0][kFreq], 2000, 0.5);
-    EXPECT_NEAR(changes[0][kGain], 6, 1e-3);
+    expectOneChange("both coordinates", parameterChanges(), {{kFreq, 2000, 0.5}, {kGain, 6, 1e-3}});
+    EXPECT_NEAR(control->knobLocation().x, xFor(2000), 1e-3);
+    EXPECT_NEAR(control->knobLocation().y, yFor(6), 1e-3);
 
     // Below the minimum (40 Hz at x 75): pinned at the minimum's pixel, reported once.
     editor->notices.clear();
@@ -259,18 +353,14 @@
     // The pointer has moved, but the clamped frequency is still 40 Hz and the gain still 6 dB, so
     // this second drag must add no notice.
     control->moveControl(UXMakePoint(45, yFor(6)), kFilterPartKnob);
-    changes = parameterChanges();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].size(), 1u);
-    EXPECT_FLOAT_EQ(changes[0][kFreq], 40);
+    expectOneChange("below the lowest frequency", parameterChanges(), {{kFreq, 40, 0}});
     EXPECT_FLOAT_EQ(valueOf(kFreq), 40);
     // Above the gain's maximum: clamped to 20 dB.
     editor->notices.clear();
-    // y 300 would be (300 − 115) / 5 = 37 dB. x 75 is the 40 Hz pixel, so the frequency stays put.
-    control->moveControl(UXMakePoint(75, 300), kFilterPartKnob);
-    changes = parameterChanges();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_FLOAT_EQ(changes[0][kGain], 20);
+    // y 300 would be (300 − 115) / 5 = 37 dB. x 60 is left of the 40 Hz pixel, so the frequency is
+    // clamped to the 40 Hz it already has and must stay out of the report.
+    control->moveControl(UXMakePoint(60, 300), kFilterPartKnob);
+    expectOneChange("above the highest gain", parameterChanges(), {{kGain, 20, 0}});
     EXPECT_NEAR(control->knobLocation().y, yFor(20), 1e-3);
     graph->removeControlAtIndex(0);
 
@@ -286,20 +376,89 @@
     ASSERT_EQ(xy->hitTest(UXMakePoint(k.x + 15, 60)), kFilterPartBody);
     editor->notices.clear();
     xy->moveControl(UXMakePoint(k.x + 15 + 40, 30), kFilterPartBody);
-    changes = parameterChanges();
-    ASSERT_EQ(changes.size(), 1u);
-    ASSERT_EQ(changes[0].size(), 1u);
-    EXPECT_NEAR(changes[0][kFreq], 2000, 0.5);
+    expectOneChange("a body slides sideways", parameterChanges(), {{kFreq, 2000, 0.5}});
 
     // A horizontal point control moves only in x.
     graph->removeControlAtIndex(0);
     FilterControl* horizontal = graph->addPointControlForX(kFreq2);
     editor->notices.clear();
     horizontal->moveControl(UXMakePoint(xFor(400), 30), kFilterPartKnob);
-    changes = parameterChanges();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].size(), 1u);
-    EXPECT_NEAR(changes[0][kFreq2], 400, 0.1);
+    expectOneChange("a horizontal point", parameterChanges(), {{kFreq2, 400, 0.1}});
+}
+
+// Walks the pointer around the allowed range, always outside it. The first drag changes both
+// values; each later one runs along one side, so only one value changes.
+TEST_F(EQGraphTest, KnobDragsPastTheCornersPinBothValues)
+{
+    struct Case {
+        const char* corner;
+        UXPoint target;
+        UXPoint farther; // the same corner, farther out
+        std::vector<ReportedValue> reported;
+        UXPoint knob;
+    };
+    float lowestGain = editor->parameterMinValue(kGain);
+    std::vector<Case> cases = {
+        {"lower left", {60, 5}, {50, 0}, {{kFreq, 40, 0}, {kGain, lowestGain, 0}}, {75, yFor(lowestGain)}},
+        {"upper left", {60, 230}, {50, 300}, {{kGain, 20, 0}}, {75, yFor(20)}},
+        {"upper right", {445, 230}, {460, 300}, {{kFreq, 20000, 0}}, {xFor(20000), yFor(20)}},
+        {"lower right", {445, 5}, {460, 0}, {{kGain, lowestGain, 0}}, {xFor(20000), yFor(lowestGain)}},
+    };
+    FilterControl* control = graph->addPointControlForX(kFreq, kGain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        editor->notices.clear();
+        control->moveControl(c.target, kFilterPartKnob);
+        // Both clamped values are already set, so this drag must add no notice.
+        control->moveControl(c.farther, kFilterPartKnob);
+        expectOneChange("only what changed", parameterChanges(), c.reported);
+        EXPECT_NEAR(control->knobLocation().x, c.knob.x, 1e-3);
+        EXPECT_NEAR(control->knobLocation().y, c.knob.y, 1e-3);
+    }
+}
+
+TEST_F(EQGraphTest, BodyDragsKeepTheGrabPointOnEitherSideOfTheKnob)
+{
+    for (bool withGain : {false, true}) {
+        for (double grab : {-7.0, 7.0}) {
+            SCOPED_TRACE(testing::Message() << "with gain " << withGain << ", grabbed at " << grab);
+            FilterControl* control = withGain ? graph->addRegionControlForX(kFreq, kGain, kOctaves)
+                                              : graph->addRegionControlForX(kFreq, kOctaves);
+            setValue(kFreq, 1000);
+            setValue(kOctaves, 1);
+            UXPoint k = control->knobLocation();
+            ASSERT_EQ(control->hitTest(UXMakePoint(k.x + grab, 60)), kFilterPartBody);
+            EXPECT_NEAR(control->clickOffset().x, grab, 1e-9);
+            // 40 px to the left is one octave down, wherever the body was grabbed.
+            editor->notices.clear();
+            control->moveControl(UXMakePoint(k.x + grab - 40, 90), kFilterPartBody);
+            expectOneChange("an octave down", parameterChanges(), {{kFreq, 500, 0.1}});
+            EXPECT_NEAR(control->knobLocation().x, xFor(500), 1e-3);
+            // Less the grab offset, the pointer is still right of the graph's edge at x 435.
+            editor->notices.clear();
+            control->moveControl(UXMakePoint(460, 90), kFilterPartBody);
+            expectOneChange("past the right end", parameterChanges(), {{kFreq, 20000, 0}});
+            graph->removeControlAtIndex(0);
+        }
+    }
+}
+
+// A band's knob reports frequency and gain as a point's does. The filter type in its third slot is
+// no part of a drag.
+TEST_F(EQGraphTest, BandKnobDragsReportFrequencyAndGain)
+{
+    for (int32_t type : {kFilterInitialBandControl, kFilterFinalBandControl}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        FilterControl* band = type == kFilterInitialBandControl
+                                  ? graph->addInitialBandControlForX(kFreq2, kGain2, kType)
+                                  : graph->addFinalBandControlForX(kFreq2, kGain2, kType);
+        setValue(kFreq2, 5000);
+        setValue(kGain2, 0);
+        editor->notices.clear();
+        band->moveControl(UXMakePoint(xFor(2000), yFor(-6)), kFilterPartKnob);
+        expectOneChange("a band's knob", parameterChanges(), {{kFreq2, 2000, 0.5}, {kGain2, -6, 1e-3}});
+        graph->removeControlAtIndex(0);
+    }
 }
 
 TEST_F(EQGraphTest, DragsWhoseArithmeticFailsChangeNothing)
